The drill lifetime tests can pass while the behaviour they describe is broken. A drill that explodes twice in one dig goes unnoticed. The warning test never checks that the explosion happens, lets the warning start up to half a second off, and stops before the next level its name promises. The checks that the timer is hidden after a dig would also hold if it had never appeared. Nothing interrupts a running countdown at the finish and then plays another dig. Please tighten these tests so such faults make them fail, keeping every existing check.

The Lifetime fixture judges explosions only through explodedAt, which MiningGame sets to the current time whenever ExplodeDrillSignal arrives. A second signal simply overwrites the first value. If the drill exploded twice in the same frame, explodedAt would hold exactly the same time as after one explosion, so a check of the moment could not notice the difference. The fixture needs to count explosions as well as time them.

I put the count in the fixture instead of adding an assertion to each test. SetUp calls MiningGame::SetUp first, as that class requires, and then adds a listener that increments explosions and expects the value to be 1. Since arm() sets the count back to zero, each entry into the dig may produce one explosion. A test with several digs, such as the loop over lifetimes, therefore needs no bookkeeping of its own. The failure is reported when the extra signal arrives, which is easier to read than a wrong total at the end.

I considered having the listener check that explodedAt is still negative. That would depend on it running before the listener in MiningGame that writes explodedAt. Signals do call the newest listener first, but a separate counter gives the same answer in either order. I also leave explodedAt alone in arm(): resetting it there would make an early explosion disappear from the checks that follow.

The warning test has the widest gap. It looks at 1.5 seconds and again at 2.5 seconds, so a warning that began at 1.6 seconds would pass, although its own comments place the change at the tick at second 2. I now look one frame before that tick and again on the frame of the tick. With the fault at 1.6 seconds, the present lines see false and then true and are satisfied, while the new check at about 1.98 seconds sees true and fails. The colour checks stay at 2.5 seconds, because the red is only settled once the beat is over.

The same test then runs 3 more seconds with the comment "the explosion", but it only checks that the warning is gone and the colour restored. Suppose a lifetime of 5 blew up after 3 seconds: by 5.5 seconds the timer would look normal again, and the present lines would pass. The new lines stop one frame before second 5, expect no explosion yet and the warning still on, and then require the explosion at 5.0 seconds within one and a half frames. The total time up to the look after the explosion remains 5.5 seconds.

The test's name also promises that the timer looks itself again next level, yet no next level is entered. I arm a second dig with a lifetime of 4. Its ticks have 4, 3, 2 and 1 seconds left, so at 0.5 seconds the timer must be shown in its own colour without a warning, and at 1.5 seconds the warning must be back. That second half matters, because a timer that could never warn again would also pass a check for its normal look.

The other gap concerns visibility. Both the countdown test and the finish test end a dig and expect timerShown() to be false, but neither first establishes that it was true. A timer that stayed hidden throughout would satisfy them. I add the positive check right after arming in the loop, where the second pass also proves that the timer returns after an explosion, and just before the finish signal in the finish test. DrillLifetimeSystem probably shows the timer on every entry into the state, whether or not the tutorial is completed, because a running countdown without its dial would make no sense.

Finally, the finish test waits 6 seconds to show that the countdown stopped, but it does not play another dig afterwards. I add a test that interrupts a lifetime of 5 after 1.5 seconds, waits one second and arms a lifetime of 2. Right after arming, RemainingTime() must be 1, since the tick at second 0 has already taken one second. One frame before second 2 there must be no explosion, and then it must come at 2.0 seconds.

The numbers in that test are deliberate. The interrupted countdown would have ended 5 seconds after its own start, which is 2.5 seconds into the second dig. The test runs to nearly 3 seconds of that dig, so a leftover explosion at that point is caught by the count. A leftover countdown that shared the remaining time would more likely bring the explosion forward, and the check one frame before second 2 covers that.

Stepping to a frame boundary is safe here, because the countdown loop already does so with 1.0 / 60 and the clock runs in fixed frames of that length. I keep its tolerance of 1.5 / 60 for explosion times, so no new timing assumption enters. No existing expectation is removed or widened; the changes only add observations between and after the present ones.

@@ -19,11 +19,22 @@
 
 class Lifetime : public MiningGame {
 protected:
+    void SetUp() override {
+        MiningGame::SetUp();
+        // explodedAt keeps only the latest explosion, so a repeated one is caught here.
+        engine::SignalBus::of(engine()).get<ExplodeDrillSignal>().addListener([this] {
+            ++explosions;
+            EXPECT_EQ(explosions, 1) << "the drill exploded again in the same dig";
+        });
+    }
+
     DrillLifetimeSystem& lifetime() { return system<DrillLifetimeSystem>(); }
     engine::Image& fill() { return *lifetime().drillLifeTimer->fillImage; }
     bool timerShown() { return lifetime().drillLifeTimer->gameObject().activeSelf(); }
+    int explosions = 0;  // since the last arm()
     // Enters the dig again with this lifetime; returns the time the countdown began.
     double arm(float seconds, bool tutorialCompleted) {
+        explosions = 0;
         stats().lifetime = seconds;
         Bootstrap::Instance()->PlayerData()->tutorialCompleted = tutorialCompleted;
         lifetime().OnStateEnter();
@@ -42,6 +53,7 @@
         game().drill->Models().front()->setActive(true);
         explodedAt = -1;
         const double start = arm(c.lifetime, true);
+        EXPECT_TRUE(timerShown()) << c.lifetime;
         for (std::size_t tick = 0; tick < 3; ++tick) {
             EXPECT_FLOAT_EQ(lifetime().RemainingTime(), c.remaining[tick]) << c.lifetime;
             runSeconds(1.0 - 1.0 / 60);
@@ -58,17 +70,33 @@
 
 TEST_F(Lifetime, TheTimerWarnsInItsLastSecondsAndLooksItselfAgainNextLevel) {
     const glm::vec4 ownColor = fill().color;
-    arm(5, true);  // ticks at seconds 0 to 4 with 5 to 1 seconds left
+    const double start = arm(5, true);  // ticks at seconds 0 to 4 with 5 to 1 seconds left
     runSeconds(1.5);
     EXPECT_FALSE(lifetime().drillLifeTimer->Warning());
     EXPECT_EQ(fill().color, ownColor);
-    runSeconds(1.0);  // the tick at second 2 leaves 3 seconds
+    runSeconds(0.5 - 1.0 / 60);
+    EXPECT_FALSE(lifetime().drillLifeTimer->Warning());
+    runSeconds(1.0 / 60);  // the tick at second 2 leaves 3 seconds
+    EXPECT_TRUE(lifetime().drillLifeTimer->Warning());
+    runSeconds(0.5);
     ASSERT_TRUE(lifetime().drillLifeTimer->Warning());
     EXPECT_GT(fill().color.r, 0.9f);
     EXPECT_LT(fill().color.g, 0.3f);  // red once the beat has settled
-    runSeconds(3.0);                  // the explosion
+    runSeconds(2.5 - 1.0 / 60);       // the last frame before the explosion
+    EXPECT_LT(explodedAt, 0);
+    EXPECT_TRUE(lifetime().drillLifeTimer->Warning());
+    runSeconds(0.5 + 1.0 / 60);  // the explosion
+    EXPECT_NEAR(explodedAt - start, 5.0, 1.5 / 60);
     EXPECT_FALSE(lifetime().drillLifeTimer->Warning());
     EXPECT_EQ(fill().color, ownColor);
+
+    arm(4, true);  // the next level: ticks at seconds 0 to 3 with 4 to 1 seconds left
+    EXPECT_TRUE(timerShown());
+    runSeconds(0.5);
+    EXPECT_FALSE(lifetime().drillLifeTimer->Warning());
+    EXPECT_EQ(fill().color, ownColor);
+    runSeconds(1.0);  // the tick at second 1 leaves 3 seconds
+    EXPECT_TRUE(lifetime().drillLifeTimer->Warning());
 }
 
 TEST_F(Lifetime, OnAFirstGameTheTimerWaitsForTheTutorial) {
@@ -100,6 +128,7 @@
 TEST_F(Lifetime, ReachingTheFinishStopsTheCountdownAndResetsTheTimer) {
     arm(5, true);
     runSeconds(1.5);
+    EXPECT_TRUE(timerShown());
     EXPECT_LT(fill().fillAmount(), 1);
     engine::SignalBus::of(engine()).get<FinishReachedSignal>().dispatch();
     EXPECT_FALSE(timerShown());
@@ -107,6 +136,21 @@
     runSeconds(6);
     EXPECT_LT(explodedAt, 0);
     EXPECT_EQ(fill().fillAmount(), 1);
+}
+
+TEST_F(Lifetime, TheDigAfterAFinishCountsItsOwnWholeLifetime) {
+    arm(5, true);
+    runSeconds(1.5);
+    engine::SignalBus::of(engine()).get<FinishReachedSignal>().dispatch();
+    runSeconds(1);
+    const double armed = arm(2, true);
+    EXPECT_TRUE(timerShown());
+    EXPECT_FLOAT_EQ(lifetime().RemainingTime(), 1.0f);  // after the tick at second 0
+    runSeconds(2.0 - 1.0 / 60);
+    EXPECT_LT(explodedAt, 0);
+    // Past second 2.5 of this dig, where the interrupted countdown would have ended.
+    runSeconds(1);
+    EXPECT_NEAR(explodedAt - armed, 2.0, 1.5 / 60);
 }
 
 TEST_F(Lifetime, TheTimerHangsBesideTheDrillOnTheScreen) {
